The fwi2025 command can spread its work over several jobs with `--jobs`, but its tests never pass that option. A season's moisture codes depend on every hour before, so parting the input wrongly would quietly change a station's codes or misnumber a refused line. We want the tests to show that the status, messages and rows are the same at several job counts. They should cover the published 2007 weather, hourly and summarised, the hours built from daily observations, and long seasons, including a refused gap and a bad hour under `--keep-going`.

The fwi2025 command is tested through `RunFwi2025` with argument lists such as `{}`, `{"--summaries"}`, `{"--from-daily"}` and `{"--keep-going"}`. None of these says how many jobs to use, so the tests exercise whatever the driver chooses by default. A fault that appears at one job count only would therefore go unseen, or would be seen on some machines and not on others.

This matters more here than for a command whose rows stand alone. The driver's contract is that a run is parted into shares of records, that each share is run by a fresh command, and that a share is run again when the earlier command would have carried something into it. An hourly station is exactly that case, because `HourlyRun` keeps a moisture state from one `Step` to the next. If that carrying were lost at a share break, the later rows would still look plausible but would start again from the start-up values.

The direct way to pin this is to take a run that a test already checks and require the same result at fixed job counts. I want a helper, `ExpectSameOnAnyJobs`, that takes the arguments, the input and the `RunOutput` expected. It repeats the run with `--jobs` set to 1, 2 and 5, and compares the exit status, the error text and every row as text. One job is the plain sequential order, two is the smallest parallel case, and five does not divide the inputs in any special way.

I do not reuse `ExpectSameTable` for the comparison. It is made for the published tables, so it rounds the computed numbers to four decimals before comparing them. Two runs of the same command on the same input should agree to the last digit, and a small drift is just what a badly carried state could cause at first. Comparing whole rows of strings is both stricter and simpler. The helper checks the row count first, so that it never indexes past the end of a shorter table, and a trace names the job count on failure.

The published 2007 weather is the natural first user. The test already holds the hourly and the summarised runs in `hourly` and `daily`, and compares them with the published tables. Asking for the same results at each job count costs two calls and ties those counts to the published values as well. The summaries deserve their own call because a fire day runs from 05:00 to 04:59 and its rows are collected until the next day begins, so a share break can fall inside one.

The run with `--from-daily` gets the same treatment. Each day's hours depend on the previous and the next day, so the command probably holds a day back until it has read the following one. The existing check that the table has 2617 rows stays, and the comparison at the other job counts follows it.

Those inputs hold a single station each, so I also want a longer case with two. Station A gets 2400 hours from 1 May 2024 and station B gets 1440 hours from the same date, which makes 3841 rows with the heading. The default share is about 1024 records, so both stations are probably long enough to be parted, though the command may set its own size. The case stays valid at any size, since it states only what the output must be.

Equality between job counts alone would not catch a mistake that all of them share. For that reason the long case also steps one `HourlyRun` per station over the same weather and compares `dmc` and `dc` for every hour. I choose these two codes because the weather is constant and dry: the fine fuel moisture settles within days and then says little about where the run began, while the two slower codes go on building up. A restart in the middle of a season shows in them at once.

A refusal has to survive the parting too, since its text names lines of the whole input. If station B resumes on 1 July after its 1440 hours, its last good hour is 2024-06-29 23:00 on line 3841, because the heading is line 1 and station A ends on line 2401. The expected message is that line 3842, column `hr`, 2024-07-01 00:00 leaves hours missing after line 3841. A reader that counted lines from the start of a share would give a much smaller number, and pinning the text would expose it.

The last case concerns `--keep-going`. The present check reads the row at index 3, which holds hour 3, and expects the `mcffmc` of a fresh start there, so the break sits close to the top of the output. For a long input I set the temperature of 2024-06-20 00:00 to 99 in a 2400-hour season. That hour is 1200 hours after the start and so stands on line 1202. The message should name that line, the output should hold 2400 rows with its heading, and the row at index 1201 should be hour 1 with the first row's `mcffmc`.

That last equality needs a little care, because drying depends on the sun as well as on the weather columns. At latitude 60 both 00:00 on 1 May and 01:00 on 20 June are dark, so the two starting hours see the same conditions. The slower codes are not compared there, and the comparison at the other job counts covers the rest of the rows anyway.

Nothing in the command itself needs to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the job counts too. The added cost is a handful of extra runs over a few thousand rows each, which should be small. The one assumption I would still confirm is that a run that stops at a refusal writes the same earlier rows at every job count; the driver's promise to write rows and refusals in input order says that it does.

@@ -1,6 +1,6 @@
 // emberlin fwi2025 against the published PRF2007 tables and the engine called directly: the
-// hourly rows, the daily summaries, the hours built from daily observations, and the runs
-// restarted per year or carried on.
+// hourly rows, the daily summaries, the hours built from daily observations, the runs
+// restarted per year or carried on, and the same results whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,25 @@
     run.output = ParseCsv(ReadFile(out));
     for (std::FILE* f : {in, out, err}) std::fclose(f);
     return run;
+}
+
+// The run `want` (of `args` on `input`) again with --jobs 1, 2 and 5: the same status, the
+// same messages and the same rows, to the last digit.
+void ExpectSameOnAnyJobs(const std::vector<std::string_view>& args, const std::string& input,
+                         const RunOutput& want) {
+    for (const std::string_view jobs : {"1", "2", "5"}) {
+        SCOPED_TRACE("--jobs " + std::string(jobs));
+        std::vector<std::string_view> withJobs = args;
+        withJobs.push_back("--jobs");
+        withJobs.push_back(jobs);
+        const RunOutput run = RunFwi2025(withJobs, input);
+        EXPECT_EQ(run.status, want.status);
+        EXPECT_EQ(run.errors, want.errors);
+        ASSERT_EQ(run.output.size(), want.output.size());
+        for (std::size_t r = 0; r < want.output.size(); ++r) {
+            ASSERT_EQ(run.output[r], want.output[r]) << "line " << r + 1;
+        }
+    }
 }
 
 double Number(const std::string& text) { return ParseDouble(text).value_or(-999); }
@@ -99,6 +118,9 @@
     EXPECT_EQ(daily.status, 0) << daily.errors;
     EXPECT_EQ(daily.output.size(), 110u);
     ExpectSameTable(daily.output, ParseCsv(DataFile("PRF2007_standard_daily_summaries.csv")));
+
+    ExpectSameOnAnyJobs({}, weather, hourly);
+    ExpectSameOnAnyJobs({"--summaries"}, weather, daily);
 }
 
 // --from-daily builds the same hours as the converters and computes them as the engine
@@ -107,6 +129,7 @@
     const RunOutput run = RunFwi2025({"--from-daily"}, DataFile("PRF2007_daily_wx.csv"));
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.output.size(), 2617u);
+    ExpectSameOnAnyJobs({"--from-daily"}, DataFile("PRF2007_daily_wx.csv"), run);
 
     const Table daily = ParseCsv(DataFile("PRF2007_daily_wx.csv"));
     std::vector<fwi2025::DailyMinMax> days;
@@ -204,6 +227,49 @@
     EXPECT_EQ(Number(wet.output[1][dmc]), first.dmc);
 }
 
+// Seasons of thousands of hours carry their state from the first hour to the last, and a
+// refusal deep in the input names the input's own lines, whatever the number of jobs.
+TEST(Fwi2025Command, LongSeasonsAreTheSameOnAnyJobs) {
+    const std::string seasons = kHead + SameWeatherHours("A", {2024, 5, 1}, 2400) +
+                                SameWeatherHours("B", {2024, 5, 1}, 1440);
+    const RunOutput hourly = RunFwi2025({}, seasons);
+    ASSERT_EQ(hourly.status, 0) << hourly.errors;
+    ASSERT_EQ(hourly.output.size(), 3841u);
+    ExpectSameOnAnyJobs({}, seasons, hourly);
+
+    // One unbroken engine run per station gives the same slow codes at every hour.
+    const std::size_t dmc = ColumnOf(hourly.output, "dmc");
+    const std::size_t dc = ColumnOf(hourly.output, "dc");
+    const std::int64_t start = fwi2025::HourNumber({2024, 5, 1}, 0);
+    std::size_t row = 1;
+    for (const int count : {2400, 1440}) {
+        fwi2025::HourlyRun run({60, -120, -7}, fwi2025::StartState({}), 0.35);
+        for (int h = 0; h < count; ++h, ++row) {
+            fwi2025::HourlyWeather w;
+            w.date = fwi2025::DateOfDayNumber((start + h) / 24);
+            w.hour = h % 24;
+            w.temperatureC = 25;
+            w.relativeHumidityPct = 30;
+            w.windSpeedKmh = 20;
+            const fwi2025::HourlyOutput want = run.Step(w);
+            ASSERT_EQ(Number(hourly.output[row][dmc]), want.dmc) << "line " << row + 1;
+            ASSERT_EQ(Number(hourly.output[row][dc]), want.dc) << "line " << row + 1;
+        }
+    }
+
+    const RunOutput daily = RunFwi2025({"--summaries"}, seasons);
+    ASSERT_EQ(daily.status, 0) << daily.errors;
+    ExpectSameOnAnyJobs({"--summaries"}, seasons, daily);
+
+    const std::string gap = seasons + SameWeatherHours("B", {2024, 7, 1}, 24);
+    const RunOutput refused = RunFwi2025({}, gap);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors,
+              "line 3842, column hr: 2024-07-01 00:00 leaves hours missing after line 3841 "
+              "(2024-06-29 23:00)\n");
+    ExpectSameOnAnyJobs({}, gap, refused);
+}
+
 // With --keep-going a refused hour breaks the chain once: the station's next good hour
 // starts a new run instead of every later hour being refused as a gap.
 TEST(Fwi2025Command, KeepGoingRestartsAfterARefusedHour) {
@@ -217,6 +283,18 @@
     const std::size_t hr = ColumnOf(run.output, "hr");
     EXPECT_EQ(run.output[3][hr], "3");
     EXPECT_EQ(run.output[3][mcffmc], run.output[1][mcffmc]);  // restarted at 03:00
+
+    // The same deep in a long season, whatever the number of jobs.
+    const std::string badHour = "A,60,-120,-7,2024,6,20,0,";
+    std::string season = kHead + SameWeatherHours("A", {2024, 5, 1}, 2400);
+    season.replace(season.find(badHour) + badHour.size(), 2, "99");
+    const RunOutput late = RunFwi2025({"--keep-going"}, season);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.errors, "line 1202, column temp: 99 is outside -90 to 90\n");
+    ASSERT_EQ(late.output.size(), 2400u);
+    EXPECT_EQ(late.output[1201][hr], "1");
+    EXPECT_EQ(late.output[1201][mcffmc], late.output[1][mcffmc]);  // restarted at 01:00
+    ExpectSameOnAnyJobs({"--keep-going"}, season, late);
 }
 
 // The program's usage lists the command, and its own help every option.
